The tests for the mission that runs out of time and the survival mission that is outlasted check the flags and that a result screen appears, but not which outcome it announces. They should check that too, because a player who survives must not be told they lost.

Both missions end when the clock runs down, after 60 s in one and 45 s in the other, and they must end in opposite ways. The present tests measure that time, check that `run.resultShown()` is true and then read flags in `MConstants`. `resultShown()` only says that the `gameOverMenu` object is active. The flags say what the game believes, not what the screen tells the player, so the two could disagree without either test failing.

`GameOverMenuManager` keeps its outcome in the string `winOrLose`, which other endings already compare with "Won" or "Lost". I want the same comparison here. Two more copies of the long lookup would do it, but the same three facts matter in both tests: the screen is up, the revive dialog is not in its place, and the text is right. A helper beside `untilResult` states them once and takes the expected text. It stands where the `resultShown()` check is now, so that check is kept and not weakened.

Suppose the survival mission ends at 45 s with `isPlayerWin` true, but the screen holds "Lost". Today the test passes, because the screen is active and the flags are right. With the helper it expects "Won" and fails on the text. For the 60 s mission the expected text is "Lost", so a screen that always announced the same outcome would fail one of the two tests.

The helper uses ASSERT for the screen and its component, because comparing the text makes no sense without them. Such a failure leaves only the helper, so the flag checks after the call still run and still report. Both runs have no ad policy, so no revive can be offered, and checking that the dialog stays closed is safe. The text is probably set when the screen is enabled, so no extra frame should be needed before reading it. Game code does not have to change.

@@ -27,6 +27,19 @@
 double untilResult(LevelRun& run, double maxSeconds) {
   EXPECT_TRUE(run.until([&] { return run.resultShown(); }, maxSeconds));
   return run.engine().time().time;
+}
+
+// Checks that the result screen is up, that no revive dialog stands in its place, and that the
+// screen announces the given outcome, "Won" or "Lost". The flags in MConstants only tell what the
+// game believes; this is what the player reads.
+void expectResultScreen(LevelRun& run, const char* outcome) {
+  // Without the screen there is no text to compare. The ASSERTs leave only this helper, so the
+  // caller's own checks still run.
+  ASSERT_TRUE(run.resultShown()) << "expected a result screen saying " << outcome;
+  EXPECT_FALSE(run.reviveShown());
+  auto* screen = run.hud()->gameOverMenu->GetComponent<GameOverMenuManager>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->winOrLose, outcome);
 }
 
 // One step of the clock, about 0.017 s. It is the tolerance for "at once"; delays of several
@@ -149,7 +162,7 @@
   const double over = untilOver(run, 70);
   // Level 1 has a budget of 60 s; the tolerance of 0.1 s is six frames.
   EXPECT_NEAR(over - began, 60, 0.1);
-  EXPECT_TRUE(run.resultShown());
+  expectResultScreen(run, "Lost");
   // This flag tells running out of time apart from the other ways to lose.
   EXPECT_TRUE(MConstants::isTimeOver);
   EXPECT_FALSE(MConstants::isPlayerWin);
@@ -165,7 +178,7 @@
   // The mission lasts 45 s from the start; the limit of 60 s leaves room for a late ending to show
   // up as a wrong number.
   EXPECT_NEAR(over - began, 45, 0.1);
-  EXPECT_TRUE(run.resultShown());
+  expectResultScreen(run, "Won");
   EXPECT_TRUE(MConstants::isPlayerWin);
   // Here the clock running down is the goal, so it must not be reported as a time-out.
   EXPECT_FALSE(MConstants::isTimeOver);
